Deleting a very deep folder tree fails today. The removal keeps one directory descriptor open, and one nested call active, for every level it is inside. A tree deeper than the process's descriptor limit therefore ends in EMFILE, and its folders stay on disk. Depth alone should not make a removal fail: the number of open descriptors should stay bounded, and the call stack should not grow with the tree. Hook calls and results for ordinary trees should stay as they are. If a deep tree is rearranged during removal and the way back up is lost, the removal should report a failure and stop.

removeAt examines one entry. For a folder, it opens a descriptor into the local FdGuard `dir`, hands that descriptor to removeEntries, and removes the folder by name once removeEntries is done. As the comment at the top of the file says, the two functions call one another. While the walk is inside a folder, the FdGuard of that folder and those of the folders above it are therefore all alive. Descriptors and stack frames both grow by one step per level.

The descriptors run out first. With the common soft limit of 1024, and descriptors 0 to 3 already taken by the standard streams and the caller's parent folder, the first folder gets descriptor 4 and folder k gets 3 + k. Folder 1020 then holds descriptor 1023, the last one available. Opening folder 1021 fails with EMFILE at the latest, and listing folder 1020 probably fails before that if the listing needs a descriptor of its own.

The failure does not stay local. removeAt reports EMFILE and returns Left::Folder, and a folder that still holds a sub-folder is still tried, so each rmdir on the way up should fail with ENOTEMPTY. For a plain chain of 1500 nested folders, nothing is removed and the user gets a long run of errors. Such trees are unusual, but a script that copies a folder into itself produces them easily, and deletion is then the very tool people reach for.

Raising the descriptor limit would only move the threshold, and it is a process-wide setting that a helper like this should not touch. Closing descriptors while keeping the recursion would cure EMFILE, but it would let a deep enough tree exhaust the stack instead, which is worse than a reported error. So I want both at once: the state of the walk in an explicit vector, and only a limited number of the innermost folders open.

Each element of that vector, a Level, holds what the nested calls keep on the stack now: the descriptor, the folder's name in its parent, its stat data, its entry names, the position in them, and whether one of its files stayed behind. The class is declared in a header that I leave alone, so these are file-local types and functions. The hooks `failed` and `removed` are protected, so a free function cannot call them. removeAt passes them in as two small lambdas, which lets the code that examines one entry keep almost its present form under the name VisitEntry.

I set the window to 64 open levels. That is far below a limit of 1024, and ordinary trees rarely go deeper, so their folders all stay open until the walk is done with them, as they do now. When the 65th level is pushed, the descriptor of the outermost one is closed, and each further level closes the next one in the same way. The closed levels always form the outer part of the vector, so on the way up a closed parent is always directly above a folder that is still open.

That open folder is how a closed parent is reached again. ReopenParent opens ".." relative to the child and compares st_dev and st_ino with the values recorded when the parent was entered. The comparison is essential: the walk holds descriptors so that a rename meanwhile does not redirect it, and ".." of a folder that was moved elsewhere names a stranger. On a mismatch, ReopenParent sets ESTALE. The reopening must happen before the child is removed, because afterwards the child's ".." can no longer be relied on.

If the parent cannot be reopened, everything further out is closed too, so there is no trusted way to continue. removeAt then calls `failed` once with the errno and returns Left::Folder. I considered walking down again by name from parentFd, but those names may have changed as well, and it would cost one open per level for every step up.

This is the one behaviour that differs for trees that can be deleted today. Take a chain of 70 folders, and suppose that folder 3 is moved to another place while the walk is in folder 70. Now the walk still holds folder 2, so it gets an error when it tries to remove folder 3 by name and can carry on outwards. After the change, folder 2 is closed, the ".." of folder 3 is a different folder, and the removal stops with ESTALE and leaves folders 1 and 2 behind. I accept that, because it needs both more than 64 levels and a move during the deletion.

For the chain of 1500 folders, the deepest point has folders 1437 to 1500 open. Once folder 1437 is finished, folder 1436 is opened again through "..", and the same happens once per level out to folder 1. The result is 1500 calls of `removed(true)`, no call of `failed`, and Left::Nothing. The price is one openat and one fstat for each level that was closed.

A small tree must give exactly what it gives now. For a folder holding one file and one empty sub-folder, both versions report `removed(false)` for the file and `removed(true)` for the sub-folder, in listing order, and then `removed(true)` for the folder itself. If the unlink of the file fails, `failed` gets the errno, the outer folder is not tried, and the result is Left::Folder. A sub-folder that stays does not prevent the attempt on its parent, and a folder that cannot be listed is reported and left without an rmdir.

`stopped()` needs care, since it may end the walk after any entry. The new loop asks it after each settled entry that lies below the folder being removed, and a true answer returns Left::Folder at once, where today the nested calls have to unwind first. It is not asked after the outermost entry itself, so the result for a single file is simply what VisitEntry returned. removeEntries keeps its interface and goes on passing names to removeAt, so the window deletion and the staging cleanup, which call both functions, need no change. The comment at the top has to change, because removeAt no longer calls back into removeEntries.

A test should build a chain deeper than the soft limit with mkdirat and descriptors, since with long enough names a path that deep exceeds PATH_MAX. It should lower RLIMIT_NOFILE to about 128 so that a few hundred levels are enough, and expect Left::Nothing with one folder report per level. A second case should put files beside the sub-folder in levels above the window, because those listed after the sub-folder are only reached if the reopened descriptor is used correctly. A third should move a folder away from inside a hook once the chain is deep enough, and expect a single ESTALE and an untouched new parent.

@@ -1,18 +1,21 @@
 /*
- * Deletes an entry, given by name below an open folder, depth first. removeAt and removeEntries
- * call one another: the first examines one entry and removes it, the second lists a folder and
- * passes its names back to the first. The walk holds directory descriptors rather than paths, so
- * renaming a parent meanwhile does not redirect it. Successes and errors go to a subclass through
- * the hooks.
+ * Deletes an entry, given by name below an open folder, depth first. removeEntries lists a folder
+ * and passes its names to removeAt, which keeps the folders it has entered in a vector instead of
+ * calling itself, and only the innermost of them open: a deep tree exhausts neither the stack nor
+ * the descriptors. The walk goes by directory descriptors rather than paths, and checks a folder
+ * that it opens again, so renaming a parent meanwhile does not redirect it. Successes and errors
+ * go to a subclass through the hooks.
  */
 #include "base/TreeRemoval.h"
 
 #include "base/FdGuard.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef STATX_ATTR_MOUNT_ROOT
 #define STATX_ATTR_MOUNT_ROOT 0x00002000
@@ -103,7 +106,42 @@
     return filesGone;
 }
 
-TreeRemoval::Left TreeRemoval::removeAt(int parentFd, const char *name, dev_t parentDev)
+namespace {
+
+using Left = TreeRemoval::Left;
+
+// A folder that the walk has entered.
+struct Level {
+    FdGuard dir; // closed while the walk is kOpenLevels or more below
+    std::string name; // in the folder above
+    struct stat st {};
+    std::vector<std::string> names;
+    std::size_t next = 0;
+    bool filesGone = true;
+};
+
+// So many of the innermost levels stay open.
+constexpr std::size_t kOpenLevels = 64;
+
+// Opens the folder above dirFd again. If dirFd was moved meanwhile, that is a folder the walk has
+// no business in: ESTALE.
+int ReopenParent(int dirFd, const Level &parent)
+{
+    FdGuard fd(::openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
+        return -1;
+    if (st.st_dev == parent.st.st_dev && st.st_ino == parent.st.st_ino)
+        return fd.release();
+    errno = ESTALE;
+    return -1;
+}
+
+// Removes one entry or, if it is a folder that can be entered, adds it to levels; the result then
+// means nothing yet. The hooks are protected, so the caller passes them in.
+template <typename Failed, typename Removed>
+Left VisitEntry(const TreeRemoval &run, int parentFd, const char *name, dev_t parentDev,
+                std::vector<Level> &levels, Failed failed, Removed removed)
 {
     struct stat st;
     if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -121,7 +159,7 @@
     }
     // Another file system mounted inside (or the root bound into the tree):
     // its contents are not part of this folder.
-    if (isRoot(st) || IsMountRoot(parentFd, name, st, parentDev)) {
+    if (run.isRoot(st) || IsMountRoot(parentFd, name, st, parentDev)) {
         failed(EBUSY);
         return Left::Folder;
     }
@@ -130,14 +168,63 @@
         failed(errno);
         return Left::Folder;
     }
-    if (!removeEntries(dir.get(), st.st_dev))
+    Level below;
+    if (!ListEntries(dir.get(), below.names)) {
+        failed(errno);
         return Left::Folder;
-    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0) {
-        failed(errno);
-        return Left::Folder;
-    }
-    removed(true);
-    return Left::Nothing;
+    }
+    below.dir = std::move(dir);
+    below.name = name;
+    below.st = st;
+    levels.push_back(std::move(below));
+    if (levels.size() > kOpenLevels)
+        levels[levels.size() - 1 - kOpenLevels].dir.reset();
+    return Left::Folder;
+}
+
+} // namespace
+
+TreeRemoval::Left TreeRemoval::removeAt(int parentFd, const char *name, dev_t parentDev)
+{
+    const auto onFailed = [this](int error) { failed(error); };
+    const auto onRemoved = [this](bool folder) { removed(folder); };
+    std::vector<Level> levels;
+    Left left = VisitEntry(*this, parentFd, name, parentDev, levels, onFailed, onRemoved);
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.next < level.names.size()) {
+            const std::size_t depth = levels.size();
+            const char *entry = level.names[level.next++].c_str();
+            left = VisitEntry(*this, level.dir.get(), entry, level.st.st_dev, levels, onFailed,
+                              onRemoved);
+            if (levels.size() > depth)
+                continue; // entered; the reference may dangle now
+            if (left == Left::File)
+                level.filesGone = false;
+        } else {
+            const Level done = std::move(level);
+            levels.pop_back();
+            // Before done is removed: its ".." is the only way back to a closed parent.
+            if (!levels.empty() && !levels.back().dir.valid()) {
+                levels.back().dir.reset(ReopenParent(done.dir.get(), levels.back()));
+                if (!levels.back().dir.valid()) {
+                    failed(errno);
+                    return Left::Folder;
+                }
+            }
+            const int above = levels.empty() ? parentFd : levels.back().dir.get();
+            left = Left::Folder;
+            if (done.filesGone && ::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) == 0) {
+                removed(true);
+                left = Left::Nothing;
+            } else if (done.filesGone) {
+                failed(errno);
+            }
+        }
+        if (!levels.empty() && stopped())
+            return Left::Folder;
+    }
+    return left;
 }
 
 } // namespace base
